When the axes of an upright capsule and another capsule cross or coincide, the contact reports the full depth but a zero-length normal, so a caller cannot tell which way to push. Report a unit normal that separates the two there. Raw-normal requests should stay as they are.

UprightCapsuleAxes takes its normal from gap, the vector between the closest points pa and pb on the two axes. If the axes cross or overlap along one line, pa equals pb and gap is zero. Normalise returns a zero vector for input too short to normalise, so the contact carries depth sum - distance, which is the whole sum of the radii, with no direction. The ZContact record describes its normal as a unit vector from B towards A, and a solver that multiplies this normal by the depth moves nothing exactly where the overlap is deepest.

A fixed direction such as straight up would be simpler, but it does not match the reported depth, because pushing one of two long coaxial capsules upwards by the summed radii can leave them overlapping. A level direction perpendicular to both axes does match. A shift of sum along it puts the axes exactly sum apart, so the existing depth stays correct. For a leaning B that direction comes from the level part of its axis. For an upright B, or one of zero height, any level direction works equally well and I take x.

Take A with base (0,0,0), radius 1 and height 4, and an upright B with base (0,1,0), radius 2 and height 4. Today the depth is 3 and the normal is (0,0,0); with the fallback the normal is (1,0,0) at the same depth. If B's axis instead runs from (-2,2,0) to (2,2,0), the normal changes from zero to (0,0,-1).

The fallback applies only when the normalised gap is zero, so a contact that already has a unit normal keeps it. Under ZCOLLIDE_RAWNORMAL the caller asks for the gap itself, and a zero gap is the correct answer there, so I leave that case alone. Neither side is preferred when the axes cross, so the sign is arbitrary, and the comment on the normal has to say that this case differs. A test should pin down both examples, the unchanged depth, the zero raw normal, and an ordinary pair with separated axes.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// The contact normal for an upright axis that crosses or coincides with `other`, where no gap is
+// left to take a direction from. It is level and square to both axes, so moving one capsule by the
+// sum of the radii along it parts the two. When `other` is upright too, or has no length, any
+// level direction does that, and x is taken.
+ZVector CrossingAxesNormal(const ZShapeLine& other) {
+  const ZVector u = Sub(other.end, other.start);
+  const ZVector w = Normalise(V(u.z, 0.0f, -u.x));
+  return Dot(w, w) > 0.0f ? w : V(1.0f, 0.0f, 0.0f);
+}
+
 // Two capsules meet when their axis segments come within the sum of the radii. One routine thus
 // serves both kinds of B, which differ only in how the axis is found.
 int UprightCapsuleAxes(const ZShapeAACapsule* c, const ZShapeLine& other, float otherRadius, const ZVector* motionA,
@@ -274,9 +284,11 @@
   if (distance < 0.0f) return 0;
   if (MarkStartOverlap(contacts, flags, motionA, motionB)) return 1;
   const ZVector gap = Sub(pa, pb);
-  const ZVector normal = (flags & ZCOLLIDE_RAWNORMAL) ? gap : Normalise(gap);
+  ZVector normal = (flags & ZCOLLIDE_RAWNORMAL) ? gap : Normalise(gap);
+  // Normalise gives zero when the axes meet. A raw normal is the gap itself and may stay zero.
+  if (!(flags & ZCOLLIDE_RAWNORMAL) && Dot(normal, normal) == 0.0f) normal = CrossingAxesNormal(other);
   // The point is midway between the two axes, not on a surface, and the normal points from B's
-  // axis to A's.
+  // axis to A's unless the axes meet, when neither side is preferred.
   WriteStatic(&contacts[0], flags, Scale(Add(pa, pb), 0.5f), normal, sum - distance,
               reference ? *reference : Base(c));
   return 1;
